When full screen ends, the animator's window always goes back to the rectangle and parent that R_Do3DInit stored, in mode 1. If R_Move3DWindow or R_Set3DParent has put the window somewhere else in the meantime, that placement is lost after a visit to full screen. Leaving full screen should bring the window back to the last position, size, parent and mode that the engine accepted before full screen began. Without such a placement, the window should return to the start-up values as it does today. The return values and the handling of -1 arguments must stay the same.

EndAnimatorFullScreen restores the animator by passing -1 for all four rectangle values and for the parent. R_Move3DWindow replaces each -1 with x3D, y3D, w3D or h3D, and R_Set3DParent replaces it with animatorWindow. Those are the values that R_Do3DInit stored, so the way back from full screen always leads to the start-up placement. Neither method keeps what it was last asked for, so a later placement has nowhere to come back from.

Suppose the stored rectangle is 100, 50, 320, 240 and a caller moves the window to 10, 20, 400, 300 before full screen. Under the present lines, the end of full screen sends 100, 50, 320, 240 to the engine. With the new lines it sends 10, 20, 400, 300. If no move came first, the remembered values are still -1, and both versions send 100, 50, 320, 240.

I remember the arguments as they were passed, before -1 is replaced. A call with (-1, 10, -1, -1) is therefore kept in that form, and on return it resolves to x3D, 10, w3D, h3D. Keeping the resolved numbers would also work, but it would freeze values that the caller deliberately left to the stored rectangle. It also means that the default of -1 everywhere, with mode 1, is exactly the request made today, so the untouched case needs no branch of its own.

The other route would be to overwrite x3D, y3D, w3D, h3D and animatorWindow on each move. That would change what -1 means for every later caller, and w3D and h3D also serve as the default size of the live 3D export. The placement therefore gets its own small structure, animatorPlace. It lives at file scope, so all bridge objects in the process share it. That suits a program with one animator window, and the full-screen flag in UniMatrix is shared in the same way. R_Do3DInit resets it, because a newly stored rectangle and window make an older placement meaningless.

Entering full screen itself calls R_Set3DParent with scene window 0. If that call were remembered, the end of full screen would put the animator back into the background window. Both methods therefore skip the remembering while UniMatrix::animatorFullScreen is set, and the flag is already set when that call runs. This also covers a second full-screen request made before the first has ended, since its background parent is skipped too. A move made during full screen still reaches the engine, but it does not change where the window returns.

Only a placement that the engine accepted should count. The facade answers 0 for success and -1 for failure, and an Engine call that was skipped holds no value. I use value_or(-1) == 0, so a refused move or one made before the engine has started leaves the earlier placement in force. Both methods still return 0 whatever the engine answered, and they still write the replaced values into the caller's variables.

That writing back matters on the return path as well. EndAnimatorFullScreen must not pass the members of animatorPlace directly, because each -1 in them would be overwritten with a resolved number. It works on a copy, and the two calls then remember the same request again, with every -1 intact. The mode travels with the parent, so a window that was attached in another mode gets that mode back instead of a fixed 1. The live 3D export also moves the window, and it probably puts it back with -1 arguments, which restores the default here; that is worth checking.

A test should move the window to explicit values, set an explicit parent with a mode other than 1, enter and end full screen, and expect exactly those values in the last Move3DWindow and Set3DParent calls. Further cases should cover the partial -1 move, a move the engine refuses, a move during full screen, and a fresh R_Do3DInit after a move. The plain sequence of start, full screen and end should still give the start-up rectangle and animatorWindow in mode 1.

@@ -20,6 +20,21 @@
 constexpr int32_t kFullScreenHeight = 480;
 constexpr int32_t kFullScreenDepth = 16;
 
+// The placement of the animator's window that the end of full screen restores: the arguments of
+// the last R_Move3DWindow and R_Set3DParent the engine accepted, as they were passed. A -1 stands
+// for the value R_Do3DInit stored. Nothing is remembered while UniMatrix::animatorFullScreen is
+// set.
+struct AnimatorPlace {
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t parent = -1;
+  int32_t mode = 1;
+};
+
+AnimatorPlace animatorPlace;
+
 }  // namespace
 
 // ---------------------------------------------------------------- the animator window
@@ -33,6 +48,8 @@
   // x3D, y3D, w3D and h3D are the rectangle R_Move3DWindow falls back to for each argument given
   // as -1.
   ElementRectangle(preview, 0, x3D, y3D, w3D, h3D);
+  // A placement from before this start no longer counts.
+  animatorPlace = AnimatorPlace{};
   f3D = 25;
   Step([&] {
     if (Have(m_host, "host") && Have(m_skin, "skin engine")) {
@@ -56,13 +73,23 @@
 int32_t zv_Vandrel::R_Stop3DPreview() { return Send(&VandrelRoutines::Stop3DPreview); }
 
 int32_t zv_Vandrel::R_Set3DParent(int32_t& handleParent, int32_t mode) {
+  const int32_t askedParent = handleParent;
   // The caller's variable is overwritten, so it afterwards holds the handle actually sent.
   if (handleParent == -1) handleParent = animatorWindow;
-  Engine(&VandrelRoutines::Set3DParent, handleParent, mode);
+  const bool done = Engine(&VandrelRoutines::Set3DParent, handleParent, mode).value_or(-1) == 0;
+  if (done && !UniMatrix::animatorFullScreen) {
+    animatorPlace.parent = askedParent;
+    animatorPlace.mode = mode;
+  }
   return 0;
 }
 
 int32_t zv_Vandrel::R_Move3DWindow(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+  AnimatorPlace asked = animatorPlace;
+  asked.x = x;
+  asked.y = y;
+  asked.width = width;
+  asked.height = height;
   // Each -1 is replaced by the stored value and written back to the caller; for example (-1, 10,
   // -1, -1) moves the window to x3D, 10, w3D, h3D.
   if (x == -1) x = x3D;
@@ -71,7 +98,8 @@
   if (height == -1) height = h3D;
   Trace("Move3DWindow   w: " + std::to_string(width) + "   h: " + std::to_string(height), true,
         false, true);
-  Engine(&VandrelRoutines::Move3DWindow, x, y, width, height);
+  const bool done = Engine(&VandrelRoutines::Move3DWindow, x, y, width, height).value_or(-1) == 0;
+  if (done && !UniMatrix::animatorFullScreen) animatorPlace = asked;
   return 0;
 }
 
@@ -115,6 +143,7 @@
   });
   // Scene window 0 becomes the animator's parent in mode 1; with the skin engine missing 0 is
   // passed, which is not -1 and so is not replaced by animatorWindow.
+  // UniMatrix::animatorFullScreen is already set here, so this parent is not remembered.
   R_Set3DParent(background, 1);
   // The receiver's full-screen flag is set before the KeyEvent call below.
   m_receiver.fullScreenInUse = true;
@@ -136,13 +165,12 @@
       m_skin->SetButtonStateSilent(m_host->FullScreenButtonIndex(), "passive", true);
     }
   });
-  // All four at -1 restore the rectangle R_Do3DInit stored.
-  int32_t x = -1, y = -1, width = -1, height = -1;
-  R_Move3DWindow(x, y, width, height);
-  int32_t parent = -1;
-  // -1 reparents the animator to animatorWindow, undoing the scene-window parent set on entering
-  // full screen.
-  R_Set3DParent(parent, 1);
+  // A copy, because both calls write the values actually sent back into their arguments.
+  AnimatorPlace place = animatorPlace;
+  // Each -1 in it restores the value R_Do3DInit stored.
+  R_Move3DWindow(place.x, place.y, place.width, place.height);
+  // This undoes the scene-window parent set on entering full screen.
+  R_Set3DParent(place.parent, place.mode);
   Step([&] {
     // Focus returns to the skin's window after the screen mode and window changes.
     if (Have(m_skin, "skin engine")) m_skin->UniversalBefehl("YR_SetFocus", {});
